The frustum tests only ever look through a square view from the origin, so culling that ignored where the camera stands, or mixed up the view's width and height, would still pass. Cover a camera that is both moved and turned, and a view wider than it is high.

viewFrom takes only a rotation. It passes {} as the position to Mat4::view and 1 as the aspect to Mat4::perspective, so any frustum it builds has its eye at the origin and is as wide as it is high. Two kinds of mistake are therefore invisible through it. A view matrix that drops the position, or subtracts it without turning it, gives the same planes when the position is zero. A projection that applies the aspect to the wrong axis gives the same planes when the aspect is 1.

I let viewFrom also take an eye and an aspect, after the rotation and with defaults equal to today's values. A call that passes only a rotation then still gets the same frustum, and the new cases go through the same helper instead of repeating the matrix product. The aspect is width over height, which fits the vertical field of view that Mat4::perspective takes.

For the position, the camera has to be turned as well as moved, because without a turn the order of translation and rotation would not matter. With a yaw of 90 degrees, the sphere of radius 1 at (60, 0, 0) is straight ahead of an eye at the origin and is kept. From an eye at (50, 0, 20) it is 10 ahead and 20 to the side, where half the view is only about 5.8, so it must be refused. The sphere at (40, 0, 20) is behind that eye, while (60, 0, 20) is straight ahead of it and must be kept.

For the aspect, a sphere of radius 1 at (9, 0, 10) lies about 2.8 outside the side plane of the square view, so it is refused there. At an aspect of 2, half the width at that depth is about 11.5, so it must be kept. The sphere at (0, 9, 10) must still be refused, since the height does not grow. Together the two checks catch swapped axes. All these spheres are well clear of the limits, so rounding cannot decide a result.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A 60 degree, square view from the origin, 0.1 to 100 along the camera's forward.
-Frustum viewFrom(Quat rotation) {
-  return frustumOf(Mat4::perspective(60, 1, 0.1f, 100) * Mat4::view({}, rotation));
+// A view from `eye`, 60 degrees high and `aspect` times as wide as high, 0.1 to 100 along the
+// camera's forward.
+Frustum viewFrom(Quat rotation, Vec3 eye = {}, float aspect = 1) {
+  return frustumOf(Mat4::perspective(60, aspect, 0.1f, 100) * Mat4::view(eye, rotation));
 }
 
 }  // namespace
@@ -52,6 +53,21 @@
   EXPECT_FALSE(inFrustum(f, {0, 0, 10}, 1));
 }
 
+TEST(DrawOrder, FrustumMovesWithTheCamera) {
+  // Looking along +x from away from the origin: what counts is where things lie from the eye.
+  Frustum f = viewFrom(Quat::euler({0, 90, 0}), {50, 0, 20});
+  EXPECT_TRUE(inFrustum(f, {60, 0, 20}, 1));
+  EXPECT_FALSE(inFrustum(f, {40, 0, 20}, 1));  // behind the eye, though ahead of the origin
+  EXPECT_FALSE(inFrustum(f, {60, 0, 0}, 1));   // 20 to the side, 10 ahead
+}
+
+TEST(DrawOrder, FrustumOfAWideViewIsWiderThanHigh) {
+  // Twice as wide as high: at z = 10 half the view is about 11.5 across and 5.8 up.
+  Frustum f = viewFrom(Quat::identity(), {}, 2);
+  EXPECT_TRUE(inFrustum(f, {9, 0, 10}, 1));
+  EXPECT_FALSE(inFrustum(f, {0, 9, 10}, 1));
+}
+
 TEST(DrawOrder, BoundingRadiusHoldsEveryVertexOfEveryShapeAtAnyScale) {
   const Vec3 scales[] = {{1, 1, 1}, {2, 0.5f, 3}, {-1, 4, 1}, {0.1f, 0.1f, 20}};
   for (int s = 0; s < static_cast<int>(kPrimitiveCount); ++s) {
